When a configuration save fails, the "Bad Save" page shows the same text whatever went wrong: it asks about disk space and a write-protected diskette. Someone who left the file name blank, typed a directory that does not exist, or chose a place they may not write to gets no hint of the real mistake.

The page should also state the cause in one line when it is one of these, or a full disk. For any other failure it should stay as it is. Return values, and what is left on disk after a failed save, must not change.

The "Bad Save" page is built by bad_save_page, which receives only the path. Its four lines are fixed apart from that path: a general statement that the disk, the configuration file or the path is bad, the path itself, and two lines about disk space and write protection. That is all the page can say, because config_save learns about a failure only through the bool from config_write_file.

The information exists one level down and is thrown away there. config_write_file returns false for an empty path, for an existing file that file_writable rejects, for a failed make_dirs, for a failed create_temp, and for a failed write, sync, close or rename. Several of those calls return a platform::Status whose code separates a missing directory from a refused permission or a full disk, but each one is reduced to ok() on the spot.

config_write_file is declared in the header as returning bool, and that contract has to stay. I therefore move its work into a file-local write_record that returns the Status of the first step that failed, and config_write_file becomes a call to it followed by ok(). config_save calls write_record directly and passes the status to the page. I could instead have bad_save_page probe the path again after the failure, with dir_writable for example, but that would guess at the cause, could disagree with what actually happened, and would say nothing about a write that ran out of space.

Three failures have no Status of their own today. An empty path returns Err::invalid, and a file that may not be written returns Err::access, the same code a directory without permission should give. One sentence covering "that file or directory" is true for both, so I do not need a separate enum in this file. For the empty path, failure_line tests path.empty() rather than Err::invalid, because a lower layer might use that code for some other bad argument. A write that reports success with put different from sizeof image is treated as Err::no_space, which is how status.h describes a short write.

The order of the steps must hold. At present sync runs only after a complete write, close runs in every case, rename runs only if all of that succeeded, and the temporary file is removed after any failure. With statuses I keep exactly that sequence, and I store the result of close separately so that it cannot overwrite an earlier error. Otherwise a failed write followed by a clean close would look like a success and the rename would go ahead.

Take a blank entry, so that path is "". Now config_write_file returns false and the page shows the general line, an empty line where the path belongs, and the two hints about the disk. With the new code write_record returns Err::invalid, failure_line returns "No file name was given.", and that sentence becomes the third line, before the hints. Take "/nodir/quorl.cnf" where /nodir does not exist: create_temp fails, probably with Err::not_found, and the page adds "There is no such directory." below the path. config_save returns -1 for both, before and after.

I insert the cause and leave the existing lines alone, because the hints still help when the code is something else, such as Err::device. In that case failure_line returns nullptr and the page has its present four lines. The menu command Config-Retain and the Config screens all go through config_save, so they gain the line without any change of their own.

A test should pin the third line of the page for an empty path, a missing directory, a file without write permission, and a write that fails with Err::no_space through an injected Files. It should also check that an unlisted code adds nothing, and that a failed write followed by a successful close still returns -1, leaves the old file whole and leaves no temporary file. What remains to be checked is that the real files report a missing directory as Err::not_found from create_temp.

@@ -40,13 +40,25 @@
   return !platform::files().find_existing(path, &found).ok() || platform::file_writable(found);
 }
 
-void bad_save_page(const std::string& path) {
+// The line of the "Bad Save" page that names the cause, or nullptr when the page has no words for it.
+const char* failure_line(const std::string& path, const platform::Status& failure) {
+  if (path.empty()) return "No file name was given.";
+  if (failure.is(platform::Err::not_found)) return "There is no such directory.";
+  if (failure.is(platform::Err::access)) return "You may not write to that file or directory.";
+  if (failure.is(platform::Err::no_space)) return "The disk is full or your quota is used up.";
+  return nullptr;
+}
+
+void bad_save_page(const std::string& path, const platform::Status& failure) {
   ui::beep_error();
   ui::MessagePage page{"Bad Save",
                        "",
                        {"Disk error or bad configuration file/path!  Couldn't write:", path,
                         "Are you out of disk space?  Do you have a write protect on",
                         "the diskette?  Correct the problem and try to save again!"}};
+  const char* cause = failure_line(path, failure);
+  // Below the path, above the general hints.
+  if (cause != nullptr) page.lines.insert(page.lines.begin() + 2, cause);
   ui::message_page('A', -1, page, {1100}, 0);
 }
 
@@ -60,9 +72,12 @@
   return paths.user_dir + ui::path_file_part(path);
 }
 
-bool config_write_file(const std::string& path) {
+namespace {
+
+// The work of config_write_file; returns the status of the first step that failed.
+platform::Status write_record(const std::string& path) {
   platform::Files& fs = platform::files();
-  if (path.empty()) return false;
+  if (path.empty()) return {platform::Err::invalid, 0};
   // An existing file is replaced under its own name, whatever the case
   // the path was typed in; one that may not be written is not replaced.
   std::string target = path;
@@ -70,13 +85,16 @@
   if (fs.find_existing(path, &found).ok()) {
     // A rename goes by the directory's permission, not the file's, so without this test a
     // read-only file would be replaced.
-    if (!platform::file_writable(found)) return false;
+    if (!platform::file_writable(found)) return {platform::Err::access, 0};
     target = found;
   }
   const std::string dir = ui::path_dir_part(target);
   // Only the user's own directory is created, open to its owner alone; in any other missing
   // directory create_temp fails.
-  if (!paths.user_dir.empty() && dir == paths.user_dir && !platform::make_dirs(dir, 0700).ok()) return false;
+  if (!paths.user_dir.empty() && dir == paths.user_dir) {
+    const platform::Status made = platform::make_dirs(dir, 0700);
+    if (!made.ok()) return made;
+  }
 
   // The mark and the cleared directory go into a copy, so a failed write leaves edit_config as it
   // was.
@@ -89,17 +107,26 @@
   std::string temp;
   int h = -1;
   // The temporary file shares the target's directory so that the rename stays on one file system.
-  if (!platform::create_temp(fs, dir, ".quorl-cnf-", 8, &temp, &h).ok()) return false;
+  platform::Status status = platform::create_temp(fs, dir, ".quorl-cnf-", 8, &temp, &h);
+  if (!status.ok()) return status;
   platform::FileHandle file(fs, h);
   size_t put = 0;
-  bool ok = fs.write(file.get(), 0, image, sizeof image, &put).ok() && put == sizeof image;
+  status = fs.write(file.get(), 0, image, sizeof image, &put);
+  if (status.ok() && put != sizeof image) status = {platform::Err::no_space, 0};
   // Synced before the rename, so the final name is not given to data still unwritten.
-  ok = ok && fs.sync(file.get()).ok();
-  // close() comes first in the expression so that it runs even after a failed write.
-  ok = file.close().ok() && ok;
-  ok = ok && fs.rename(temp, target).ok();
-  if (!ok) (void)fs.remove(temp);
-  return ok;
+  if (status.ok()) status = fs.sync(file.get());
+  // Closed even after a failed write, whose own status is kept.
+  const platform::Status closed = file.close();
+  if (status.ok()) status = closed;
+  if (status.ok()) status = fs.rename(temp, target);
+  if (!status.ok()) (void)fs.remove(temp);
+  return status;
+}
+
+}  // namespace
+
+bool config_write_file(const std::string& path) {
+  return write_record(path).ok();
 }
 
 int config_save() {
@@ -117,8 +144,9 @@
   // Stays set when the write fails, so the next offer starts from this path.
   paths.config_path = path;
   edit_config.valid_mark = 1;
-  if (!config_write_file(path)) {
-    bad_save_page(path);
+  const platform::Status written = write_record(path);
+  if (!written.ok()) {
+    bad_save_page(path, written);
     return -1;
   }
   config_apply();
